When a comparison run of the export bench goes wrong, it often fails without a usable reason or does not notice. The SQLite text printed for a ledger that will not open or a statement that will not prepare may belong to no error, and a read that breaks off counts as complete. A site name that cannot name a worksheet is not caught, nor is a cell libxlsxwriter refuses. A site without approved lines, an export that prints no row count and a temporary directory that cannot be made should also stop the bench. Each failure should say what failed and why, without slowing the timed floors.

The figures this bench prints are only worth something if both sides of a comparison did the whole job. In the present code several steps can fail without stopping the run, and some that do stop it give a message that does not explain the failure. I want each of these to end the run at the point where it happens, with the reason SQLite, Qt or libxlsxwriter has for it.

The least obvious fault is in how selectLines reports a failed open. It calls sqlite3_open_v2 inside the first argument of require and sqlite3_errmsg(db) inside the third. C++ does not fix the order in which function arguments are evaluated, so the compiler may fetch the error text first. At that moment db is still nullptr, and SQLite answers "out of memory" for a null connection. A missing database file can then be reported as a memory problem.

The same pattern surrounds sqlite3_prepare_v2. If the text is fetched before the call, the connection has no error yet, and SQLite's text for that state is "not an error". The message then shows the whole statement followed by words that deny anything is wrong. The cure is to keep each result code in a variable first and ask for the text in the next statement. I do this at the call sites, because require itself is shared by the other benches and is not at fault here.

While there, I let the open failure name the database file instead of the run directory. For a run directory demo the subject of the message is today just demo; with databaseFile it is the path SQLite was actually asked to open, which is what someone has to check. The result of sqlite3_bind_text is ignored at present, so I check it the same way. An unbound parameter is NULL, and a comparison with NULL matches no row.

The loop over sqlite3_step ends on anything other than SQLITE_ROW. SQLITE_DONE is the normal end, but a busy database or a damaged page ends the loop just as quietly. Suppose a site has 50,000 approved lines and the step after row 20,000 returns SQLITE_CORRUPT. Today the function finalizes, closes and returns 20,000 as if that were the whole answer. With the last result kept in stepped, the run stops with "reading the approved lines after row 20000" and SQLite's reason.

A count of zero needs its own answer. A mistyped --site is a valid query that matches nothing, so today both floors return 0 and a time for no work. A rate or a ratio made from that means nothing. I require at least one row after the read has been found complete, in that order, so that a read error on the first step is not mistaken for an empty site. This is a visible change: a site without approved lines now ends the run with a failure.

In xlsxFloor the site is used as the worksheet name, and workbook_add_worksheet returns a null pointer for a name the library refuses. Worksheet names are limited to 31 characters. A site of 40 characters therefore gives a null worksheet today, and the first caption write goes through it, which most likely crashes the program. With the new lines, workbook_validate_sheet_name runs first and the bench stops with the site and the library's own description of the problem.

I considered isValidSheetName, which the program's export code offers for the same question. It answers only true or false, so I would have to write a reason myself, and the floor should follow the rules of the library it measures. Validation through libxlsxwriter refuses the names that workbook_add_worksheet would refuse anyway, so no site that works now should be turned away. The null checks on the workbook and the worksheet stay necessary, since an allocation or the scratch file in constant-memory mode can probably fail even with a good name.

The return values of worksheet_write_string are also dropped. The library refuses a text above its string limit or a row beyond the sheet, and then the floor simply writes less than it was given. Its file would lack cells that the SELECT delivered, while the row count stays the same, so comparing counts would not reveal it. Such a cell now stops the run with the file, the row and the column, counted from 1 as a spreadsheet shows them. Row 1 is therefore the captions.

The cell check must not disturb the measurement. If I passed each result to require, both message texts would be built as QString objects for every cell, even on success, and the floor would become slower than the library really is. That would flatter the export's ratio. The lambda requireWritten compares the code first and builds its text only in the failing branch, so a good cell costs one comparison. Checks that happen once per floor can use require without harm.

The failure of workbook_close is caught today, but the message is "libxlsxwriter: " followed by the file name. It says where, not why, so a full disk and a file that cannot be created read the same. I keep the result in closed and add lxw_strerror to the message, with the file in the subject. The call remains inside xlsxFloor, so writing the file still falls within the time measured for the floor.

exportCommandRows takes the count from the command's output and, as its own comment admits, reads 0 when the pattern does not match. That turns a change of wording in the output into a claim that nothing was exported, and the row check then complains about the wrong thing. I require a match and put the command's output into the message. An output that really reports 0 rows still matches and still returns 0, so the two cases are finally distinct.

Both places that create a QTemporaryDir use it without asking whether it exists. If the temporary location is full or not writable, the first sign is some export or workbook that cannot write its file. Checking isValid right after construction and passing errorString on names the actual cause. I place it before anything is printed or timed in either mode, so a run that cannot succeed does not begin with half a report.

I leave the SQLite handles and the workbook unreleased on the failing paths, as the existing checks already do: runBench prints the message, returns 1 and the program ends. Scoped handles would add machinery for no gain. To verify this, I would run once with a missing ledger, a site name over 31 characters, an unknown site and an unwritable temporary directory, and expect exit code 1 with a fitting reason each time. A normal run should report the same row counts as before.

@@ -123,27 +123,35 @@
 qint64 selectLines(const QString &runDirectory, const QString &site,
                    const std::function<void(int row, int column, const char *text)> &write)
 {
+    const QString databaseFile = databaseFilePath(runDirectory);
     sqlite3 *db = nullptr;
+    // Each result below is kept before require() is given the error text: a call's arguments are
+    // evaluated in no fixed order, so with the SQLite call among them the text could be fetched
+    // before the call had run.
+    //
     // Opened read-only, so timing the floor cannot change the ledger that the exports read.
-    require(sqlite3_open_v2(QFile::encodeName(databaseFilePath(runDirectory)).constData(), &db,
-                            SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
-            runDirectory, QString::fromUtf8(sqlite3_errmsg(db)));
+    const int opened = sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    require(opened == SQLITE_OK, databaseFile, QString::fromUtf8(sqlite3_errmsg(db)));
     // This is the export's own statement for the approved lines, narrowed to one site and put in
     // ID order.
     const QByteArray sql = (selectLinesStatement(LedgerTable::ApprovedLines, storedLineColumns()) +
                             u" WHERE \"仓库名称\" = ? ORDER BY \"ID\""_s)
                                .toUtf8();
     sqlite3_stmt *statement = nullptr;
-    require(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK,
-            QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
+    const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    require(prepared == SQLITE_OK, QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
     const QByteArray siteText = site.toUtf8();
     // SQLITE_STATIC holds because siteText outlives the statement, which is finalized before the
     // function returns.
-    sqlite3_bind_text(statement, 1, siteText.constData(), static_cast<int>(siteText.size()),
-                      SQLITE_STATIC);
+    const int bound = sqlite3_bind_text(statement, 1, siteText.constData(),
+                                        static_cast<int>(siteText.size()), SQLITE_STATIC);
+    require(bound == SQLITE_OK, u"binding the site "_s + site,
+            QString::fromUtf8(sqlite3_errmsg(db)));
     qint64 rows = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         // The count rises before the cells are written, so data rows start at 1 and row 0 is left
         // for xlsxFloor's header.
         ++rows;
@@ -155,6 +163,12 @@
                 write(static_cast<int>(rows), column, text);
         }
     }
+    // Only SQLITE_DONE means that every row was read. Anything else is an error that cut the read
+    // short, and a time taken on part of the lines is no floor.
+    require(stepped == SQLITE_DONE, u"reading the approved lines after row %1"_s.arg(rows),
+            QString::fromUtf8(sqlite3_errmsg(db)));
+    // Without lines there is nothing to compare; most likely the site is mistyped.
+    require(rows > 0, u"--site "_s + site, u"no approved lines in "_s + databaseFile);
     // The statement is finalized before the connection is closed.
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -170,19 +184,44 @@
     const QByteArray scratch = QFile::encodeName(QDir::tempPath());
     options.tmpdir = const_cast<char *>(scratch.constData());
     lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(file).constData(), &options);
-    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, site.toUtf8().constData());
+    require(workbook != nullptr, file, u"libxlsxwriter could not make the workbook"_s);
+    // A name the library refuses gives no worksheet to write to; asking about the name first gets
+    // the reason as well.
+    const QByteArray sheetName = site.toUtf8();
+    const lxw_error named = workbook_validate_sheet_name(workbook, sheetName.constData());
+    require(named == LXW_NO_ERROR, u"the site as a sheet name, "_s + site,
+            QString::fromUtf8(lxw_strerror(named)));
+    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheetName.constData());
+    require(worksheet != nullptr, file,
+            u"libxlsxwriter could not make the worksheet, with scratch files in "_s +
+                QDir::tempPath());
+    // A refused cell stops the bench, named by its row and column counted from 1 as a sheet shows
+    // them. The text is built only on a failure, so that the timed floor pays one comparison a
+    // cell and no more; require() would have it built for every cell.
+    const auto requireWritten = [&file](lxw_error error, int row, int column) {
+        if (error != LXW_NO_ERROR) {
+            fail(u"%1, row %2, column %3: %4"_s.arg(file, QString::number(row + 1),
+                                                    QString::number(column + 1),
+                                                    QString::fromUtf8(lxw_strerror(error))));
+        }
+    };
     const LineColumns &columns = storedLineColumns();
     // Row 0 takes the stored column names as captions, above the selected rows.
     for (int column = 0; column < columns.size(); ++column) {
-        worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(column),
-                               lineColumnName(columns.at(column)).toUtf8().constData(), nullptr);
+        const QByteArray caption = lineColumnName(columns.at(column)).toUtf8();
+        requireWritten(worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(column),
+                                              caption.constData(), nullptr),
+                       0, column);
     }
     const qint64 rows = selectLines(runDirectory, site, [&](int row, int column, const char *text) {
-        worksheet_write_string(worksheet, static_cast<lxw_row_t>(row),
-                               static_cast<lxw_col_t>(column), text, nullptr);
+        requireWritten(worksheet_write_string(worksheet, static_cast<lxw_row_t>(row),
+                                              static_cast<lxw_col_t>(column), text, nullptr),
+                       row, column);
     });
     // workbook_close writes the file, so that write falls inside the floor's timed span.
-    require(workbook_close(workbook) == LXW_NO_ERROR, u"libxlsxwriter"_s, file);
+    const lxw_error closed = workbook_close(workbook);
+    require(closed == LXW_NO_ERROR, u"libxlsxwriter, "_s + file,
+            QString::fromUtf8(lxw_strerror(closed)));
     return rows;
 }
 
@@ -205,9 +244,12 @@
     const QString outText = runAdminQuietly(
         {u"export"_s, runDirectory, u"--table"_s, u"approved"_s, u"--site"_s, site, file});
     static const QRegularExpression count(u"已导出 (\\d+) 行"_s);
-    // If no 已导出 N 行 line is found, the capture is empty and the count reads 0, so the row check in
-    // compareExports then fails.
-    return count.match(outText).captured(1).toLongLong();
+    // An output without a 已导出 N 行 line gives no count at all, which is not an export of 0 rows;
+    // the bench stops there and shows what the command printed instead.
+    const QRegularExpressionMatch match = count.match(outText);
+    require(match.hasMatch(), u"export to "_s + file,
+            u"no row count in the command's output: "_s + outText.trimmed());
+    return match.captured(1).toLongLong();
 }
 
 // One step's figures: wall clock and the CPU time of this thread (the export and its floors run
@@ -231,6 +273,9 @@
 void compareExports(QTextStream &out, const QString &runDirectory, const QString &site, int runs)
 {
     QTemporaryDir directory;
+    // Checked here, so that a directory that could not be made is reported as that and not as a
+    // workbook that cannot be written.
+    require(directory.isValid(), u"temporary directory"_s, directory.errorString());
     // The rate is rows ÷ (ms / 1000); 50,000 rows in 2,000 ms print 25,000 rows/s. The ratio to
     // the floor is printed only when a floor is passed.
     const auto line = [&](const char *what, const Timed &step, const Timed *floor) {
@@ -301,6 +346,7 @@
     }
     return runBench(out, [&] {
         QTemporaryDir directory;
+        require(directory.isValid(), u"temporary directory"_s, directory.errorString());
         out << "memory at start " << QString::number(peakMegabytes(), 'f', 0) << " MB\n";
         const int xlsRows = positiveNumber(parser, xlsOption, 65535);
         const int xlsxRows = positiveNumber(parser, xlsxOption, 100000);
